The pixel and sprite tests repeat themselves. Two tests each build a host and an interpreter just to set a turtle origin. One of them then changes that origin halfway through, so its last check depends on assignments above it. The two sprite tests each spell out the same four wing comparisons with the literal 9.8995, and one of them also uses the precomputed -10.1005. Please state this setup and these comparisons once, and make the origin behind each pixel check easy to see. Every value, tolerance and check must stay as strict as it is today.

The pixel test builds a `TurtleHost` and an `Interp`, writes `xcenter` and `ycenter`, and then calls `PixelOf`. The test of the initial turtle's sprite goes through the same four steps before its own pixel checks. None of those lines is about truncation or about the sprite. They exist because `PixelOf` takes an interpreter, although by its declared contract it adds the origin to each coordinate and truncates the sum.

The pixel test has a second problem, which is mutable state. It begins with an origin of (400.5, 300) and later sets both centre fields to 0 before the last check. To understand why (-0.7, -1.7) gives `Pixel{0, -1}`, a reader has to notice those two assignments. If someone adds a check at the end and expects the first origin, the check silently runs against the wrong one.

The wing checks are repeated in a similar way. Both sprite tests compare `p1x`, `p1y`, `p2x` and `p2y` one by one with a tolerance of 1e-4. One test writes 9.8995 and the already summed -10.1005, while the other writes 30 - 9.8995 and 5 + 9.8995. They describe the same geometry in two notations, and the explanation of 9.8995 stands in only one of them.

For the pixels I want a function that takes the origin and the point and returns the pixel. `PixelFrom` creates the host and the interpreter, sets the origin, calls `PixelOf` and returns the result. Both arguments are a small `Point` struct rather than four loose floats, because four adjacent floats are easy to pass in the wrong order and a braced pair shows which two belong together. The name `origin` at the call then says where the pixel is measured from.

I considered a small class that holds the interpreter and a fixed origin, and also the existing `TurtleSession`. The class would work, but it needs an object per origin and more code than the function. `TurtleSession` starts the whole interpreter and performs the first paint, which fixes the origin at (400, 300), so it cannot express 400.5 without overwriting the fields again. The function creates an interpreter for each call, which is a little more work. I accept that, because nothing can leak from one check to the next and an `Interp` whose areas have not been reserved is probably cheap to make.

For the wings, `ExpectWings` takes the sprite and the two expected ends and makes the four comparisons, each still within 1e-4. The distance gets one name, `WING_OFFSET`, and its derivation moves next to it: 14 times sin 45°. That comment has to say that the distance applies on each axis when the heading is a multiple of 90, because at other headings the two axis distances differ. I leave the tip checks in the tests. One test uses 1e-6 for `tipX` and `EXPECT_FLOAT_EQ` for `tipY`, and the other uses 1e-5 for both, so a shared tolerance would either loosen a check or tighten it without a reason.

Two inputs show that the pixel results are unchanged. With the origin (400.5, 300) and the point (-0.5, -0.5), the present code sums to 400.0 and 299.5 and expects `Pixel{400, 299}`. `PixelFrom(origin, {-0.5f, -0.5f})` passes the same floats to the same `PixelOf` and expects the same pixel. With the origin (0, 0) and the point (-0.7, -1.7), the expectation stays `Pixel{0, -1}`, but the zero origin now stands in the call itself instead of in two earlier assignments.

For the initial turtle, the expected wing ends today are (-9.8995, -10.1005) and (9.8995, -10.1005). The new arguments are `-WING_OFFSET` and `-20 + WING_OFFSET`, then `WING_OFFSET` and `-20 + WING_OFFSET`, which give the same numbers. For the sprite whose tip is at (30, 5), the ends remain 30 - 9.8995 on x, with 5 - 9.8995 and 5 + 9.8995 on y. The expected values are now single precision, because `Point` holds floats. Near 20 the rounding error is about a millionth, far below the tolerance of 1e-4, so the checks are practically as sharp as before.

One cost lies in the failure output. When a wing comparison fails, the test framework reports the line inside `ExpectWings` rather than a line in the test. Each sprite test calls it once, so the name of the failing test still identifies the sprite, and the failing expression still names the coordinate. I don't think a trace message is worth adding for that.

No new behaviour needs a test here, because these are the tests. What matters is that the same seven pixel checks and eight wing comparisons still run with the same expectations. The helpers belong in the unnamed namespace so that they stay private to these tests, and they need no further include, since the host, `Interp`, `Pixel` and `SpriteShape` are already in use here.

@@ -11,6 +11,32 @@
 
 namespace vex::test {
 namespace {
+
+// A pair of coordinates not yet truncated: a turtle point or the turtle origin.
+struct Point {
+  float x, y;
+};
+
+// The client pixel of turtle point p when the turtle origin lies at origin.
+Pixel PixelFrom(Point origin, Point p) {
+  TurtleHost host;
+  Interp in(host);
+  in.xcenter = origin.x;
+  in.ycenter = origin.y;
+  return PixelOf(in, p.x, p.y);
+}
+
+// How far each wing end lies from the tip on either axis when the heading is a multiple of 90: 14
+// times sin 45°, as a wing is 14 units long and at 45° to the shaft.
+constexpr float WING_OFFSET = 9.8995f;
+
+// Expects the wing ends of s at p1 and p2.
+void ExpectWings(const SpriteShape& s, Point p1, Point p2) {
+  EXPECT_NEAR(s.p1x, p1.x, 1e-4);
+  EXPECT_NEAR(s.p1y, p1.y, 1e-4);
+  EXPECT_NEAR(s.p2x, p2.x, 1e-4);
+  EXPECT_NEAR(s.p2y, p2.y, 1e-4);
+}
 
 // A value truncates toward zero; one beyond the int32 range, an infinity or a NaN yields the int32
 // minimum rather than wrapping or trapping.
@@ -31,20 +57,15 @@
 }
 
 TEST(TurtleRules, PixelsAreSinglePrecisionSumsTruncated) {
-  TurtleHost host;
-  Interp in(host);
-  in.xcenter = 400.5f;
-  in.ycenter = 300.0f;
+  const Point origin{400.5f, 300.0f};
   // 400.5 - 0.5 is 400.0 and 300 - 0.5 is 299.5, which truncates to 299.
-  EXPECT_EQ(PixelOf(in, -0.5f, -0.5f), (Pixel{400, 299}));
-  EXPECT_EQ(PixelOf(in, -1.0f, 0.0f), (Pixel{399, 300}));
+  EXPECT_EQ(PixelFrom(origin, {-0.5f, -0.5f}), (Pixel{400, 299}));
+  EXPECT_EQ(PixelFrom(origin, {-1.0f, 0.0f}), (Pixel{399, 300}));
   // 400.5 + 0.99999994 rounds up to 401.5 in single precision; a double sum
   // would stay below it.
-  EXPECT_EQ(PixelOf(in, 0.99999994f, 0.99999994f), (Pixel{401, 301}));
-  in.xcenter = 0;
-  in.ycenter = 0;
+  EXPECT_EQ(PixelFrom(origin, {0.99999994f, 0.99999994f}), (Pixel{401, 301}));
   // Truncation toward zero: -0.7 gives 0 and -1.7 gives -1, not -1 and -2 as flooring would.
-  EXPECT_EQ(PixelOf(in, -0.7f, -1.7f), (Pixel{0, -1}));
+  EXPECT_EQ(PixelFrom({0, 0}, {-0.7f, -1.7f}), (Pixel{0, -1}));
 }
 
 TEST(TurtleRules, LeftTurnsReduceOnlyFromAbove) {
@@ -94,22 +115,15 @@
   SpriteShape s = SpriteOf(t);
   EXPECT_NEAR(s.tipX, 0, 1e-6);
   EXPECT_FLOAT_EQ(s.tipY, -20);
-  // 9.8995 is 14 times sin 45°, so each wing sits 14 units back from the tip at 45° to the shaft:
-  // -20 + 9.8995 = -10.1005.
-  EXPECT_NEAR(s.p1x, -9.8995, 1e-4);
-  EXPECT_NEAR(s.p1y, -10.1005, 1e-4);
-  EXPECT_NEAR(s.p2x, 9.8995, 1e-4);
-  EXPECT_NEAR(s.p2y, -10.1005, 1e-4);
+  ExpectWings(s, {-WING_OFFSET, -20 + WING_OFFSET},
+              {WING_OFFSET, -20 + WING_OFFSET});
 
-  TurtleHost host;
-  Interp in(host);
-  in.xcenter = 400;
-  in.ycenter = 300;
-  EXPECT_EQ(PixelOf(in, s.tipX, s.tipY), (Pixel{400, 280}));
+  const Point origin{400, 300};
+  EXPECT_EQ(PixelFrom(origin, {s.tipX, s.tipY}), (Pixel{400, 280}));
   // 400 - 9.8995 truncates to 390 but 400 + 9.8995 to 409, so the pixel corners are not symmetric
   // about x = 400.
-  EXPECT_EQ(PixelOf(in, s.p1x, s.p1y), (Pixel{390, 289}));
-  EXPECT_EQ(PixelOf(in, s.p2x, s.p2y), (Pixel{409, 289}));
+  EXPECT_EQ(PixelFrom(origin, {s.p1x, s.p1y}), (Pixel{390, 289}));
+  EXPECT_EQ(PixelFrom(origin, {s.p2x, s.p2y}), (Pixel{409, 289}));
 }
 
 TEST(TurtleRules, SpritePointsAlongAnyHeading) {
@@ -121,10 +135,8 @@
   EXPECT_NEAR(s.tipX, 30, 1e-5);
   EXPECT_NEAR(s.tipY, 5, 1e-5);
   // The head opens backwards from the tip, one wing above and one below.
-  EXPECT_NEAR(s.p1x, 30 - 9.8995, 1e-4);
-  EXPECT_NEAR(s.p1y, 5 - 9.8995, 1e-4);
-  EXPECT_NEAR(s.p2x, 30 - 9.8995, 1e-4);
-  EXPECT_NEAR(s.p2y, 5 + 9.8995, 1e-4);
+  ExpectWings(s, {30 - WING_OFFSET, 5 - WING_OFFSET},
+              {30 - WING_OFFSET, 5 + WING_OFFSET});
 }
 
 TEST(TurtleRules, RandomFollowsTheRuntimeGeneratorFromItsSeed) {
